The drop zone starts in the bottom right corner of the work area, but once it has been dragged away the only way to return it there, or to any other corner, is to drag it by hand and judge the distance by eye. Please let the user put it in one of the four corners of the work area from the right-click menu, on the monitor where the window stands, with the same gap as its first place. The chosen corner should be remembered as a dragged place is, and the menu should mark the corner currently in use.

The window gets its first place in EnsureCreated, which takes the right and bottom edges of the work area and subtracts Width() or Height() and then Scale(16). From then on, the user changes the place by dragging, and WM_EXITSIZEMOVE writes dzX and dzY and resets anchor_. The right-click menu offers flags, opacity, font size, Close and the main-window toggle, but nothing about where the window stands. The computed corner is therefore used once, at creation, and cannot be asked for again.

The cost is small but recurring. A user who moves the window aside for a moment has to drag it back and guess the gap. Snapping probably does not help with that, because it is meant to pull a window to the edge, whereas the first place is inset from both edges. The program already knows the exact position, so offering it as a menu choice is a natural step.

One option is a single command that resets the window to its first place. It would need less code, but it serves only people who like the bottom right corner, and the arithmetic for the other three corners is the same with signs changed. Four items in a submenu cover them all, and the menu already has that form for Alpha Blend and Font Size, so a Position submenu next to Font Size looks familiar.

The corner arithmetic should exist once. I move it into CornerPlace, which takes the item number, the work area, the window size and the inset, all in scaled pixels. Odd items are on the right, and items 2 and 3 are at the bottom. EnsureCreated then asks for kFirstCorner, which is item 3, so the first place and the Bottom Right item come from the same expression and cannot drift apart.

The first place itself must not change. With the 1000 by 700 work area and the 100 by 20 window from the present comment, the existing lines give 1000 - 100 - 16 = 884 and 700 - 20 - 16 = 664. CornerPlace with item 3 and inset 16 performs the same subtractions and returns (884, 664). For that window, Top Left returns (16, 16), Top Right (884, 16) and Bottom Left (16, 664).

The size passed in is Width() and Height(), the normal scaled size, and not the size the window happens to have. The window can be larger when its texts or font need more room, and the anchor is what Fit works from. If I used the current size, the same corner would give a different anchor whenever the text changed, and the mark in the menu would come and go. With the normal size, the anchor for a corner is stable, and Fit remains responsible for a window that has grown. The consequence is that a grown window at a right or bottom corner may stand closer to the edge than the inset.

The work area has to be that of the monitor the window is on. EnsureCreated looks at a one-pixel rectangle at the origin, which means the primary monitor, and that is right for a first place. For a menu choice it would make the window jump between screens. So RunCommand reads the window's rectangle with GetWindowRect and passes it to WorkAreaOf. If a monitor to the left of the primary one has a work area from -1280 to 0 horizontally and from 0 to 984 vertically, then at 96 DPI, where the normal size is 214 by 25, Top Right gives (-230, 16). That is a valid negative coordinate, and std::to_string writes it just as it does for a drag.

After setting anchor_, RunCommand calls Fit, which places the frame for the current texts. That is better than a separate SetWindowPos, because a direct move would bypass whatever Fit does for a grown window and the next text change would correct it visibly. One point still has to be checked on real hardware: a very wide window at a right corner with another monitor beside it, since Fit probably chooses its work area from the grown rectangle.

Storing needs the same two values that a drag writes. I put both writes into StorePlace and use it in WM_EXITSIZEMOVE and in the new command, so dzX and dzY keep their names and text form. The command stores anchor_ and not the window's rectangle, because Fit may have shifted a grown window and the shifted position is only temporary. For a drag, anchor_ is set from the rectangle just before storing, so the values written there are the same as today.

The moved_ flag needs attention. The move made by Fit sends WM_MOVE, which sets moved_, and WM_EXITSIZEMOVE stores the rectangle whenever that flag is set. If the flag stayed set after a corner choice, a press on the window without any real drag could write the shifted rectangle over the anchor that was just stored. The command therefore clears moved_ once the place is stored, exactly as the end of a drag does.

For the mark I compare and do not remember. CornerOfPlace tries the four items against anchor_ and returns the one that matches, if any, and ShowMenu puts a radio bullet on it by position. A remembered corner number would need a new member and would have to be cleared after every drag. With the comparison, a drag away from the corner removes the bullet without further code, and a place loaded from the settings is marked correctly if it equals a corner of the present work area.

That also settles what happens when the taskbar is moved or the resolution changes. The stored place is still a pair of coordinates, so the window does not follow the corner, and the menu shows no bullet because the corner is now somewhere else. Choosing the item again puts it right. Storing a corner number instead would mean a new setting and rules for which one wins over dzX and dzY, which is more than this need justifies.

The command numbers start at kCornerFirst, 400, above the 300 range that Font Size uses, and they stay in this file because nothing outside it has to send them. The existing commands keep their numbers. The captions are plain English, as Snap and Font Size are. The comment at the top says that the user drags the anchor and that a menu choice writes its own value, so it has to mention the corners and allow for a choice that writes two values.

A test can send WM_COMMAND with 400 to 403 to a created window and compare dzX and dzY with the corners of the monitor's work area. It should also pin that 403 on the primary monitor restores the place the window had right after creation, and that a long first text leaves the stored values unchanged by its own growth. On a 1920 by 1040 work area starting at (0, 0), at 96 DPI, 400 should store 16 and 16, while 403 should store 1690 and 999. Today none of these numbers matches a command, so nothing is stored. The drag path deserves one check that it still writes the rectangle's left and top.

@@ -1,8 +1,9 @@
 /*
  * A small always-on-top layered popup shows two texts side by side, sized to fit them beside an
- * anchor point that the user drags, with optional snapping. It is controlled by a right-click
- * menu. Settings are read when the window is created and again on each Show, and each menu choice
- * writes its own value back at once. Hooks tell the owner when the window is shown or hidden and
+ * anchor point that the user drags, with optional snapping, or puts in a corner of the work area.
+ * It is controlled by a right-click menu. Settings are read when the window is created and again on
+ * each Show, and a menu choice writes the values it changes back at once. Hooks tell the owner when
+ * the window is shown or hidden and
  * when its three flags change, and let the menu show or hide the main window. Transparency,
  * opacity and font quality depend on one another, so changing one re-applies the others. An alert
  * repaints on a timer until flash_ reports that it is over.
@@ -43,6 +44,38 @@
     if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return ToBox(info.rcWork);
+}
+
+// The "Position" submenu: item i is the command kCornerFirst + i, above the ranges of Command.
+constexpr UINT kCornerFirst = 400;
+// Odd items are on the right, and items 2 and 3 at the bottom; CornerPlace relies on this order.
+constexpr const char* kCornerCaptions[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+constexpr int kCornerItems = static_cast<int>(std::size(kCornerCaptions));
+// Where the window stands until a place is stored: bottom right.
+constexpr int kFirstCorner = 3;
+// The gap between the window and both edges of its corner, in pixels at 96 DPI.
+constexpr int kCornerInset = 16;
+
+// The window's top left for a corner item of a work area; the size and the inset are already
+// scaled.
+waktuna::Point CornerPlace(int item, const waktuna::Box& work, int width, int height, int inset) {
+    const bool right = item % 2 == 1, bottom = item >= 2;
+    return {right ? work.right - width - inset : work.left + inset,
+            bottom ? work.bottom - height - inset : work.top + inset};
+}
+
+// The corner item whose place is exactly p; nullopt when the window stands anywhere else.
+std::optional<int> CornerOfPlace(waktuna::Point p, const waktuna::Box& work, int width, int height,
+                                 int inset) {
+    for (int i = 0; i < kCornerItems; ++i)
+        if (CornerPlace(i, work, width, height, inset) == p) return i;
+    return std::nullopt;
+}
+
+// Remembers the window's top left for the next Show.
+void StorePlace(waktuna::SettingsStore& settings, waktuna::Point p) {
+    waktuna::WriteString(settings, "dzX", std::to_string(p.x));
+    waktuna::WriteString(settings, "dzY", std::to_string(p.y));
 }
 
 waktuna::Box VirtualScreen() {
@@ -92,14 +125,13 @@
     // A tool window stays off the taskbar, and only a layered window accepts
     // SetLayeredWindowAttributes.
     spec.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED;
-    // Inset 16 scaled pixels from the corner: with a 1000 by 700 work area and a 100 by 20 window,
-    // the window starts at (884, 664) at 96 DPI.
-    spec.x = work.right - Width() - Scale(16);
-    spec.y = work.bottom - Height() - Scale(16);
+    // The anchor is the top left that Fit measures the frame from. With a 1000 by 700 work area
+    // and a 100 by 20 window, the window starts at (884, 664) at 96 DPI.
+    anchor_ = CornerPlace(kFirstCorner, work, Width(), Height(), Scale(kCornerInset));
+    spec.x = anchor_.x;
+    spec.y = anchor_.y;
     spec.width = Width();
     spec.height = Height();
-    // The anchor is the top left that Fit measures the frame from.
-    anchor_ = {spec.x, spec.y};
     if (!CreateWin(spec)) return false;
     // Before CreateWin, Fit returns at once, so the font is set again here to size the window to
     // its texts.
@@ -302,6 +334,17 @@
     AppendMenuA(menu, MF_POPUP | (transparent_ ? MF_GRAYED : 0u),
                 reinterpret_cast<UINT_PTR>(alpha), "Alpha Blend");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(size), "Font Size");
+    HMENU corner = CreatePopupMenu();
+    for (int i = 0; i < kCornerItems; ++i)
+        AppendMenuA(corner, MF_STRING, kCornerFirst + i, kCornerCaptions[i]);
+    // The bullet follows the anchor, not the frame, so a window grown for a longer text keeps it;
+    // a window dragged elsewhere has none.
+    RECT now{};
+    GetWindowRect(hwnd(), &now);
+    if (const auto item = CornerOfPlace(anchor_, WorkAreaOf(now), Width(), Height(),
+                                        Scale(kCornerInset)))
+        CheckMenuRadioItem(corner, 0, kCornerItems - 1, static_cast<UINT>(*item), MF_BYPOSITION);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(corner), "Position");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kClose, close.c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -337,6 +380,20 @@
         ApplyTransparency();
         // The height is stored in unscaled units, before Scale.
         waktuna::WriteDword(settings_, "dzSize", static_cast<uint32_t>(font_height_));
+        return;
+    }
+    if (command >= kCornerFirst && command < kCornerFirst + kCornerItems) {
+        const int item = static_cast<int>(command - kCornerFirst);
+        // The corners are those of the monitor the window is on, so it never changes screens here.
+        RECT now{};
+        GetWindowRect(hwnd(), &now);
+        // Measured with the normal size: a window grown for its texts is placed by Fit.
+        anchor_ = CornerPlace(item, WorkAreaOf(now), Width(), Height(), Scale(kCornerInset));
+        Fit();
+        // The anchor is stored, since Fit may have shifted a grown window for the time being.
+        StorePlace(settings_, anchor_);
+        // The move made by Fit set the flag, but its place is stored already.
+        moved_ = false;
         return;
     }
     switch (command) {
@@ -411,10 +468,9 @@
         if (moved_) {
             RECT r;
             GetWindowRect(hwnd(), &r);
-            waktuna::WriteString(settings_, "dzX", std::to_string(r.left));
-            waktuna::WriteString(settings_, "dzY", std::to_string(r.top));
             // Keeps later refits at the place where the window was dropped.
             anchor_ = {r.left, r.top};
+            StorePlace(settings_, anchor_);
             moved_ = false;
         }
         return 0;
